Working out how to push a crate to a chosen cell does far more work than the answer needs. The search keeps pushing the crate onto cells it can never be brought to the target from, explores the man's entire surroundings for each position it considers, and tries every possibility before admitting that a crate stuck against a wall cannot get there. The mouse runs this search during play, so it should be lean. Cut the wasted effort in both the push and walk searches, while every route, and every answer that there is none, stays exactly as it is today.

`Run` is a shortest-path search over states made of a crate cell and the side of the crate the man stands on, ordered by pushes and then by steps. Each state that leaves the queue for the first time does two things, unless its crate is already on `to`. It offers the push ahead if the cell there is open, and it calls `WalkToSides`, which runs a breadth-first walk over the board. The answers are right, but most of that work cannot contribute to them.

The first waste is that the push test only asks whether `pushedTo` is open. A crate in a corner, or against a wall when the target is away from that wall, can never be brought to `to`, yet all its states are queued and expanded. The search only learns that there is no route when `m_open` is empty.

Take a room with walls all round and floor in columns 1 to 12 and rows 1 to 10. The crate is at (3, 1), the man at (5, 5), and the target is (3, 5). The crate needs a push downwards, but the man would have to stand in the wall at (3, 0). Today the crate slides along all twelve cells of row 1. The ten middle cells have three usable sides each and the two corners have two, so 34 states are expanded, each with a walk, on top of the first walk. That makes 35 walks before the answer is nothing.

The remedy is to work backwards from the target once, before the forward search. If the crate is on c after a push with the man on some side, it was previously one cell nearer the man on that side, and the man stood one cell beyond that. If the crate's previous cell is open and the man could have stood behind it, the previous cell also leads to the target. `CellsLeadingTo` repeats this until it finds no new cell. In the example it never marks a cell of row 1, so `Run` returns `NO_CELL` without a single walk.

This backward pass ignores whether the man can actually walk to the place behind the crate. That errs on the safe side: it may keep a cell that turns out to be useless, but it never discards one that lies on a real route. The forward search still decides whether the man can get round.

One case needs care. `MayEnter` refuses column 0, so `Open` is false there, but a man who starts in column 0 can still push from it, because `WalkFrom` gives the starting cell distance 0 without asking whether it is open. With the man at (0, 5), the crate at (1, 5) and the target at (3, 5) on open floor, today's answer is two steps right. A backward pass that accepted only open cells behind the crate would drop (1, 5) and wrongly answer nothing. So the man's starting cell has to count as a place to stand as well.

The second waste is walking again from a side the man has just walked to. Suppose he reached side s from a point P with the crate unmoved. P's walk has already offered the other useful sides at their shortest distances, and going through s cannot be shorter. `Offer` refuses a cost that is not strictly better, so every offer from that second walk is thrown away. Only a state reached by a push, or the man's initial position, needs a walk.

The predecessor in `m_cameFrom` tells the two cases apart. After a push it holds a state with a different crate cell, after a walk it holds one with the same crate cell, and for the first walk it is `NO_CELL`. By the time a state leaves the queue its predecessor is final, so `ArrivedByPush` can rely on it and no extra bookkeeping is needed.

The third waste is the extent of each walk. `WalkFrom` covers everything the man can reach, although `WalkToSides` reads at most four distances, and `StepsTo` and `FindWalk` need one each. Breadth-first search never revises a distance once it is set, so the walk can stop when the cells its caller wants are all reached. In the same room, with the man at (2, 5) and the crate at (3, 5), the far side (4, 5) is four steps away. Today the walk covers all 119 floor cells other than the crate's; with the stop it goes no further than four steps out.

The stop has to count correctly. A wanted cell that is not open will never be reached, and the starting cell is reached before the loop begins, so neither may be counted as missing. A wanted cell that is open but cut off, for example behind a crate in a doorway, stays missing. The walk then runs until its queue is empty and leaves the distance at -1, which the callers already treat as unreachable.

Once the leading cells are known, `WalkToSides` can also skip sides whose push is blocked or goes to a cell that does not lead to the target. Such a state, reached by walking, has no useful push, and any further walk from it would repeat an earlier one. A push into such a position must still be accepted, because the man may need to walk round the crate and push another way. So this filter belongs in `WalkToSides` and not in `Offer`.

I considered using the backward pass to count remaining pushes and sorting the queue by an estimated total. That would reach the target sooner, but it changes the order in which equally good predecessors are seen, and `Offer` keeps the first of them. The man could then take a different route with the same numbers of pushes and steps. Leaving states out has no such effect: the remaining entries are still ordered by pushes, steps and state number, and the states left out would never have been a predecessor on the winning route.

In the open room, with the crate at (3, 5), the man at (2, 5) and the target at (5, 5), both versions return two steps right. Today the four states around the starting crate cell each run their own walk after the first one; now they run none, because all four were reached by that first walk. Since the program promises the fewest pushes and then the fewest steps, and the mouse plays the returned steps directly, identical routes matter more than a faster ordering.

Tests should pin down the crate stuck in row 1, the man starting in column 0, a side cut off by the crate itself, and a target that needs a walk round the crate between pushes. A comparison with a plain exhaustive search on small boards, checking pushes and steps, would guard the pruning best. The existing benchmarks already cover a push across a room, so they can show the effect, but I make no claim about its size here.

@@ -1,7 +1,9 @@
 // Walks by breadth-first search over open cells; pushes by a search over (crate cell, man's side)
-// states in the order of pushes, then steps.
+// states in the order of pushes, then steps, kept to the cells from which the crate can still be
+// brought to its target.
 #include "play/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
@@ -35,14 +37,19 @@
   std::array<StepDirection, BOARD_CELLS> arrivedBy;
 };
 
-Reach WalkFrom(const Floor& floor, BoardCell from, int blocked) {
+// The search stops once it has reached every open cell of `wanted`; only those cells are sure to have
+// their distance, and a wanted cell left at -1 cannot be reached.
+Reach WalkFrom(const Floor& floor, BoardCell from, int blocked, const std::vector<BoardCell>& wanted) {
   Reach r;
   r.distance.fill(-1);
   if (!OnGrid(from)) return r;
+  int missing = 0;
+  for (BoardCell w : wanted)
+    if (floor.Open(w) && !(w == from)) ++missing;
   std::queue<BoardCell> queue;
   r.distance[Index(from)] = 0;
   queue.push(from);
-  while (!queue.empty()) {
+  while (missing > 0 && !queue.empty()) {
     const BoardCell c = queue.front();
     queue.pop();
     for (StepDirection d : STEP_DIRECTIONS) {
@@ -50,6 +57,7 @@
       if (!floor.Open(n) || Index(n) == blocked || r.distance[Index(n)] >= 0) continue;
       r.distance[Index(n)] = r.distance[Index(c)] + 1;
       r.arrivedBy[Index(n)] = d;
+      if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) --missing;
       queue.push(n);
     }
   }
@@ -67,9 +75,36 @@
   path.insert(path.end(), back.rbegin(), back.rend());
 }
 
+// The cells from which pushes can bring the crate to `to`, if the man could always get behind it: found
+// backwards from `to`, taking back one push at a time. Before a push the crate stood one cell nearer the
+// man, and he stood one cell beyond that: on an open cell, or on the one he starts from, which in
+// column 0 is not open.
+std::array<bool, BOARD_CELLS> CellsLeadingTo(const Floor& floor, BoardCell man, BoardCell to) {
+  std::array<bool, BOARD_CELLS> leads;
+  leads.fill(false);
+  std::queue<BoardCell> queue;
+  leads[Index(to)] = true;
+  queue.push(to);
+  while (!queue.empty()) {
+    const BoardCell c = queue.front();
+    queue.pop();
+    for (StepDirection side : STEP_DIRECTIONS) {
+      const BoardCell before = Neighbour(c, side);
+      const BoardCell behind = Neighbour(before, side);
+      if (!floor.Open(before) || leads[Index(before)]) continue;
+      if (!floor.Open(behind) && !(behind == man)) continue;
+      leads[Index(before)] = true;
+      queue.push(before);
+    }
+  }
+  return leads;
+}
+
 // The search over (crate cell, man's side) states; a state's cost is (pushes, steps), so states leave
 // the queue by the fewest pushes, then the fewest steps. A state is reached by walking round the
-// crate to that side, or by a push, which keeps the man on the same side.
+// crate to that side, or by a push, which keeps the man on the same side. Pushes go only to cells that
+// lead to the target, and walks only to sides with such a push ahead; the states left out are on no
+// route to the target, so they change nothing about the route found.
 class PushSearch {
  public:
   explicit PushSearch(const Floor& floor) : m_floor(floor) {
@@ -77,8 +112,11 @@
     m_done.fill(false);
   }
 
-  // The first state with the crate on `to`, or NO_CELL.
+  // The first state with the crate on `to`, or NO_CELL; when the crate's own cell does not lead there,
+  // nothing is searched.
   int Run(BoardCell man, BoardCell crate, BoardCell to) {
+    m_leads = CellsLeadingTo(m_floor, man, to);
+    if (!m_leads[Index(crate)]) return NO_CELL;
     WalkToSides(crate, man, {0, 0}, NO_CELL);
     while (!m_open.empty()) {
       const auto [pushes, steps, state] = m_open.top();
@@ -88,9 +126,12 @@
       const BoardCell c = CrateOf(state);
       const StepDirection side = SideOf(state);
       if (c == to) return state;
-      const BoardCell pushedTo = Neighbour(c, Opposite(side));
-      if (m_floor.Open(pushedTo)) Offer(StateOf(pushedTo, side), {pushes + 1, steps + 1}, state);
-      WalkToSides(c, Neighbour(c, side), {pushes, steps}, state);
+      if (PushLeadsOn(c, side)) {
+        const BoardCell pushedTo = Neighbour(c, Opposite(side));
+        Offer(StateOf(pushedTo, side), {pushes + 1, steps + 1}, state);
+      }
+      // The walk that brought the man to a side has offered the other sides already, at no greater cost.
+      if (ArrivedByPush(state)) WalkToSides(c, Neighbour(c, side), {pushes, steps}, state);
     }
     return NO_CELL;
   }
@@ -104,9 +145,10 @@
     for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
       const BoardCell c = CrateOf(*s);
       const StepDirection side = SideOf(*s);
-      if (c == crateAt) AppendWalk(WalkFrom(m_floor, at, Index(c)), at, Neighbour(c, side), path);
+      const BoardCell spot = Neighbour(c, side);
+      if (c == crateAt) AppendWalk(WalkFrom(m_floor, at, Index(c), {spot}), at, spot, path);
       else path.push_back(Opposite(side));  // the push that moved the crate into c
-      at = Neighbour(c, side);
+      at = spot;
       crateAt = c;
     }
     return path;
@@ -119,6 +161,18 @@
   static BoardCell CrateOf(int state) { return CellAt(state / 4); }
   static StepDirection SideOf(int state) { return static_cast<StepDirection>(state % 4); }
 
+  // The man on this side of the crate at c may push it, and to a cell that leads to the target.
+  bool PushLeadsOn(BoardCell c, StepDirection side) const {
+    const BoardCell pushedTo = Neighbour(c, Opposite(side));
+    return m_floor.Open(pushedTo) && m_leads[Index(pushedTo)];
+  }
+
+  // The state came from one with the crate elsewhere; a walk leaves the crate where it is.
+  bool ArrivedByPush(int state) const {
+    const int from = m_cameFrom[state];
+    return from != NO_CELL && !(CrateOf(from) == CrateOf(state));
+  }
+
   void Offer(int state, Cost cost, int from) {
     if (m_best[state].first >= 0 && m_best[state] <= cost) return;
     m_best[state] = cost;
@@ -126,17 +180,21 @@
     m_open.emplace(cost.first, cost.second, state);
   }
 
-  // Every side of the crate at c the man can walk to from where he stands.
+  // Every side of the crate at c the man can walk to from where he stands, if a push from it leads on.
   void WalkToSides(BoardCell c, BoardCell from, Cost cost, int fromState) {
-    const Reach r = WalkFrom(m_floor, from, Index(c));
+    std::vector<BoardCell> spots;
+    for (StepDirection side : STEP_DIRECTIONS)
+      if (PushLeadsOn(c, side)) spots.push_back(Neighbour(c, side));
+    const Reach r = WalkFrom(m_floor, from, Index(c), spots);
     for (StepDirection side : STEP_DIRECTIONS) {
       const BoardCell spot = Neighbour(c, side);
-      if (!OnGrid(spot) || r.distance[Index(spot)] < 0) continue;
+      if (!PushLeadsOn(c, side) || !OnGrid(spot) || r.distance[Index(spot)] < 0) continue;
       Offer(StateOf(c, side), {cost.first, cost.second + r.distance[Index(spot)]}, fromState);
     }
   }
 
   const Floor& m_floor;
+  std::array<bool, BOARD_CELLS> m_leads{};  // the cells that lead to the target, set by Run
   std::array<Cost, STATES> m_best;
   std::array<int, STATES> m_cameFrom{};  // the state before, or NO_CELL for the walk from the start
   std::array<bool, STATES> m_done;
@@ -149,7 +207,7 @@
   if (to == man) return StepPath{};
   const Floor floor(board, man);
   if (!floor.Open(to)) return std::nullopt;
-  const Reach r = WalkFrom(floor, man, NO_CELL);
+  const Reach r = WalkFrom(floor, man, NO_CELL, {to});
   if (r.distance[Index(to)] < 0) return std::nullopt;
   StepPath path;
   AppendWalk(r, man, to, path);
